Stop the idle CPU load while an ended loader waits to be freed. When the completion of a loader owned by the module runs a ready command that processes events, for example one that keeps a dialog open, the module queues its clean-up again on each turn of the event loop until that completion returns. The loop never sleeps, so a core stays busy although nothing happens. The loop should be able to rest during that wait. The loader must still not be freed inside its own completion, and it should be freed promptly once the completion has returned.

LoaderEnded is called from inside a loader's completion, so it cannot delete an owned loader there. It moves the loader to FEndedLoaders and queues one call of FreeEndedLoaders. That call deletes the loaders that have left their completion, puts the others back, and queues itself again if any are left. The last step is harmless when the completion returns quickly. It is expensive when the completion is further down the stack and is itself running an event loop.

Suppose a ready command opens a modal dialog. The nested loop delivers the queued FreeEndedLoaders, InCompletion is true, the loader goes back, and a new call is posted. A posted event wakes the event dispatcher, so the nested loop takes another turn instead of sleeping, finds the same busy loader and posts again. This lasts as long as the dialog is open. Each turn also builds a local vector and posts a heap-allocated event, only to learn that nothing has changed.

The cause is that the retry creates the very turn it waits for. A retry should take part in turns that happen anyway and create none. QAbstractEventDispatcher offers this: it emits awake when the loop goes through a pass and aboutToBlock just before it sleeps. A direct slot on these signals can look at FEndedLoaders without posting anything, so a busy loader no longer keeps the loop running.

I want both signals because each covers a case the other misses. A plain processEvents call does not block, so only awake can be relied on there. In an idle application the completion may return and the loop may go straight to sleep, and then aboutToBlock is the last chance to free the loader before the next input arrives. The obvious alternative is a delayed retry with a timer. That would only lower the rate of useless wake-ups, and it would need an arbitrary interval by which freeing could lag behind the end of the completion.

The first attempt stays a queued call, so a loader whose completion simply returns is freed as it is today. The slots skip their work while FLoaderFreePosted is set, because the queued call will do it. They are connected once, when FLoaderContext is created, and they use it as their context object, so Qt disconnects them when that object is destroyed, just as it drops the queued calls. Outside a wait, a pass costs a flag test and a walk over an empty vector.

Take one loader A whose InCompletion is true when FreeEndedLoaders runs. Today FEndedLoaders ends up holding A, FLoaderFreePosted becomes true and another call is queued, and the next turn repeats exactly that. With the new code FEndedLoaders also holds A, but the flag stays false and nothing is queued. Once A's completion has returned, the next awake or aboutToBlock finds InCompletion false and calls FreeEndedLoaders, which empties the list. With three ended loaders of which one is busy, two are deleted and one goes back, both before and after.

A second loader B may end while A is still waiting. The flag is false at that point, so LoaderEnded posts a call as usual. That call frees B if B has left its completion, and A goes back without another post. If the destructor of a loader leads to LoaderEnded, that too posts its own call, so FreeEndedLoaders no longer needs a final test of the list. The explicit clear before that test can go as well, since the local vector deletes its loaders at the end of the function.

A test should adopt a loader whose InCompletion can be switched, let it end, and process events several times: it must survive, and the loop must be able to block in the meantime. After the switch, one processEvents call should free it. One difference in timing matters to such a test: the retry depends on passes of the dispatcher, so code that only calls sendPostedEvents does not trigger it. The first queued attempt still works in that case.

@@ -37,6 +37,7 @@
 #include "uQelError.h"
 #include "uQelTextRules.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -327,6 +328,14 @@
      [](T &M, const QString &, const QStringList &AParams) { return P::PageFunction(M, AParams); }},
 };
 
+// Tells whether one of the ended loaders has left its completion and can be freed. It changes and
+// posts nothing, so it may be asked on every pass of the event loop.
+bool HasFreeableLoader(const std::vector<std::unique_ptr<IQelFrmLoader>> &AEnded)
+{
+    return std::any_of(AEnded.begin(), AEnded.end(),
+                       [](const auto &ALoader) { return !ALoader->InCompletion(); });
+}
+
 } // namespace
 
 TQelFrmModule::TQelFrmModule()
@@ -699,8 +708,23 @@
         return;
     // The queued call is bound to this object. Qt drops such calls when their context object is
     // destroyed, so none can reach a module that no longer exists.
-    if (!FLoaderContext)
+    if (!FLoaderContext) {
         FLoaderContext = std::make_unique<QObject>();
+        // A loader the queued call finds still in its completion is looked at again on the passes
+        // the event loop makes anyway. Posting a new call for it would keep the loop from sleeping
+        // for as long as the completion runs, for example while its dialog is open.
+        const auto retry = [this] {
+            if (!FLoaderFreePosted && HasFreeableLoader(FEndedLoaders))
+                FreeEndedLoaders();
+        };
+        // awake serves a processEvents that does not block, aboutToBlock a loop that goes idle
+        // right after the completion has returned.
+        const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, FLoaderContext.get(),
+                         retry);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                         FLoaderContext.get(), retry);
+    }
     FLoaderFreePosted = true;
     // A queued connection runs the lambda from the event loop, after the present call stack has
     // unwound, and not inside this call.
@@ -708,14 +732,15 @@
         FLoaderContext.get(), [this] { FreeEndedLoaders(); }, Qt::QueuedConnection);
 }
 
-// Frees the loaders that have ended, except those whose completion is still running, and posts
-// itself again while any are left.
+// Frees the loaders that have ended, except those whose completion is still running. It does not
+// post itself again for these: the dispatcher connections made in LoaderEnded call it once one of
+// them can be freed.
 void TQelFrmModule::FreeEndedLoaders()
 {
     // Reset first, so that a loader ending during the work below can post a new call.
     FLoaderFreePosted = false;
     // One whose completion runs further down the stack (a ready command
-    // that processes events) stays for the next turn.
+    // that processes events) stays until that completion has returned.
     std::vector<std::unique_ptr<IQelFrmLoader>> ended;
     // The swap leaves the member empty, so it can take back the busy loaders while the loop walks
     // the local list. Of three loaders with one still in completion, two are freed below and one
@@ -725,16 +750,8 @@
         if (loader->InCompletion())
             FEndedLoaders.push_back(std::move(loader));
     }
-    // Deletes the loaders now, before the test below, so that the test also sees whatever their
-    // destructors add. The entries moved back are empty by now.
-    ended.clear();
-    // The flag is tested again because LoaderEnded may have posted a call in the meantime; a
-    // second one would be superfluous.
-    if (!FEndedLoaders.empty() && !FLoaderFreePosted) {
-        FLoaderFreePosted = true;
-        QMetaObject::invokeMethod(
-            FLoaderContext.get(), [this] { FreeEndedLoaders(); }, Qt::QueuedConnection);
-    }
+    // The local list deletes its loaders here; the entries moved back are empty by now. A loader
+    // that ends because of these deletions posts its own call in LoaderEnded.
 }
 
 // Ends all listed loaders and returns only when they have stopped and their completions have run.
